The fault tests mostly follow a single note. When an exit cannot save to the planner, only one day's note is looked for afterwards. The test of a planner left with pending notes checks one day, and never looks into the other planner. A program that drops the second pending note, or writes a note into the wrong planner, would still pass. Please make these tests follow notes on two days and in both planners, and compare both edited cells after the round trips. Also cover a rescue that meets an earlier rescue file for the same day: neither note may be lost.

The purpose of these tests is that no note gets lost, but several of them would miss a loss that affects only the second note. In WhatNoPlannerTakesAtExitIsKept the closing check is one Content call on place, looking for "shelved". In ALeftPlannerGetsItsNotesAtExit it is one Stored call for "1999/3/19". Code that handles the first pending note correctly and forgets the rest satisfies both checks.

The month round trip has a smaller gap of the same kind. It checks the stored bytes of 1999/3/19 and 1999/3/20 against the round's text, but afterwards it compares only cells 20 and 22 with what they should show. In the first round the text is "note1". If cell 21 came back empty although the store held "note1", the present lines would pass. Comparing Box(21) with the same text closes this, and it asks no more of cell 21 than is already asked of cell 20.

For the exit test, the order of typing and arming matters. I don't want to rely on when a cell is written, because leaving cell 20 for cell 21 may already store its note. If both notes were typed before the failure is armed, the first might be safely in the planner by the time of the exit, and no rescue file would be due for it. So I type the second note after the plan that fails each Commit is in force. Whichever moment the program chooses for writing, both notes are then still pending at the exit.

Where the second note ends up needs some care. On the asked row place is "/unsaved/notes 1999-3-19.rtf", and rescuefiles.h says that each note gets a file of its own, named after planner and day. On the other row place is "/journal/1.notes", which probably holds all pending notes together, but how the journal splits its files is not something this test should fix. I therefore look for "second" in any file of the folder in which place lies. The exact check for "shelved" stays as it is.

With the values of the asked row, the present lines read the file for the 19th, find "shelved" and finish. Under the new lines the unsaved folder must also contain a file with "second", and the file for the 19th must not contain that word. If the rescue stopped after its first note, the search of the folder would count 0 files and the test would fail. On the journal row only the presence of "second" is asked, since both notes may share one file there.

That search is a small helper that counts the files of a folder containing a given text. I prefer a count to a yes or no, because another case needs to know that exactly one file holds the new note. A missing folder gives an empty list of names and so a count of 0, which makes the test fail in a plain way. Another column with a second path for each row would be the obvious alternative, but it would commit the test to a journal file name for no gain.

The test of the left planner has a comment saying that the pending note must go to notes.mdb and not to other.mdb, yet nothing looks into other.mdb. A program that wrote "shelved" into both planners would pass today. I give the new planner a note of its own, "elsewhere", on the same day as "shelved". This is the hardest case for keeping the two apart, since both notes have the key 1999/3/19 and differ only in their planner.

After the exit, notes.mdb must hold "shelved" but not "elsewhere" under 1999/3/19, and "second" under 1999/3/20. The other planner must hold "elsewhere" under 1999/3/19 without "shelved", and no "second" under 1999/3/20. Suppose pending notes were keyed by day alone: the later text could replace the earlier one, or both could land in the planner that is open last. Either result now fails at a specific check, whereas the present single check sees only part of it.

To read the other planner I extend the Stored helper with an optional planner name that defaults to notes.mdb. Calls that give only a key keep reading the same file. Calling m_program->Stored directly would work too, but it would repeat the conversion of the key at each check and make the two planners look different in the test. Program::Stored returns a null array when there is no record, so the check that 1999/3/20 in other.mdb lacks "second" also holds when nothing is stored there.

The remaining case is a rescue that meets an earlier one. Somebody who has already been through a failed exit may still have "notes 1999-3-19.rtf" in the rescue folder. The contract in rescuefiles.h is that a file is written for each note and an existing file is never replaced. The exit test begins with no such file in place, so it cannot notice a program that overwrites the older text with the new one.

The new test puts a file with the content "rescued before" under that name, types "shelved", lets each Commit fail and answers the exit's question with Cancel. Afterwards the old file must still equal "rescued before", and exactly one file in the folder must contain "shelved". I do not pin the name of the new file, because the contract promises only that the old one stays. The old file is made after the start and before the exit, so the start itself is the same as in the other tests.

The Commit failure stays in force through both rescue exits, so the notes cannot slip into the planner, and these tests read only plain files afterwards. In the left planner's test the failure is lifted before New, so creating other.mdb, typing into it, the exit and the later reads all meet a working store. The comments that speak of one note need to speak of two where that is now the case. The rest is additional checks, and each existing check keeps its strength.

@@ -44,10 +44,23 @@
         QTest::keyClicks(&m_program->Box(cell), text);
     }
 
-    // Returns the raw bytes stored in notes.mdb under a date key such as "1999/3/19".
-    QByteArray Stored(const char* key)
-    {
-        return m_program->Stored(QStringLiteral("notes.mdb"), QString::fromLatin1(key));
+    // Counts the files in this folder that contain the text; 0 if there is no such folder.
+    static int FilesHolding(const QString& folder, const char* text)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        int found = 0;
+        for (const QString& name : names) {
+            if (Content(dir.filePath(name)).contains(text)) ++found;
+        }
+        return found;
+    }
+
+    // Returns the raw bytes stored under a date key such as "1999/3/19", in notes.mdb unless
+    // another planner is named.
+    QByteArray Stored(const char* key, const QString& planner = QStringLiteral("notes.mdb"))
+    {
+        return m_program->Stored(planner, QString::fromLatin1(key));
     }
 
 private Q_SLOTS:
@@ -106,6 +119,7 @@
             QVERIFY2(Stored("1999/3/20").contains(text.toLatin1()), qPrintable(text));
             QVERIFY2(Stored("1999/3/21").contains("untouched"), qPrintable(text));
             QCOMPARE(m_program->Box(20).Text(), text);
+            QCOMPARE(m_program->Box(21).Text(), text);
             QCOMPARE(m_program->Box(22).Text(), QStringLiteral("untouched"));
         }
     }
@@ -152,7 +166,7 @@
     {
         // asked selects an exit through the close box, answered Cancel, versus an end caused by
         // the process ending. place is the file, under the application directory, that must then
-        // hold the note.
+        // hold the first note. The second note must be in a file of the same folder.
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("place");
         QTest::newRow("asked") << true << QStringLiteral("/unsaved/notes 1999-3-19.rtf");
@@ -167,12 +181,18 @@
         StartWithFailingStore();
         m_program->Type(20, QStringLiteral("shelved"));
         Fail(FailurePlan::ForEver, 1, 3026, QStringLiteral("Commit"));
+        // Typed only now, so that the first note cannot reach the store when its cell is left.
+        m_program->Type(21, QStringLiteral("second"));
         if (asked) AnswerNextBox(msgbox::Cancel);
-        // With every Commit failing, neither kind of exit can write the note to the planner. It
-        // must end up in the file named by place.
+        // With every Commit failing, neither kind of exit can write the notes to the planner. The
+        // first must end up in the file named by place, the second beside it or in the same file.
         m_program->form->subExitProgram(asked ? Mainform::CloseBox : Mainform::ProcessIsEnded);
         QVERIFY(m_program->form->HasEnded());
-        QVERIFY(Content(folders::ApplicationDirectory() + place).contains("shelved"));
+        const QString first = folders::ApplicationDirectory() + place;
+        QVERIFY(Content(first).contains("shelved"));
+        QVERIFY(FilesHolding(QFileInfo(first).path(), "second") > 0);
+        // Each rescued note has a file of its own.
+        if (asked) QVERIFY(!Content(first).contains("second"));
     }
 
     // By the session or a signal, while a question waits that nobody can answer any more.
@@ -204,14 +224,22 @@
         StartWithFailingStore();
         m_program->Type(20, QStringLiteral("shelved"));
         Fail(FailurePlan::ForEver, 1, 3026, QStringLiteral("Commit"));
-        // The save fails on Commit, so the note stays pending in the program.
+        m_program->Type(21, QStringLiteral("second"));
+        // The save fails on Commit, so both notes stay pending in the program.
         m_program->Trigger("mnuSave");
         Fail(FailurePlan::Before, 0, 0);
-        // Another planner is made while notes.mdb still has a pending note. The exit must write
-        // that note to notes.mdb, not to other.mdb.
-        m_program->New(QStringLiteral("other.mdb"));
+        // Another planner is made while notes.mdb still has pending notes, and it gets a note on
+        // the same day. After the exit each note must be in the planner it was typed into.
+        const QString other = QStringLiteral("other.mdb");
+        m_program->New(other);
+        m_program->Type(20, QStringLiteral("elsewhere"));
         m_program->Exit();
         QVERIFY(Stored("1999/3/19").contains("shelved"));
+        QVERIFY(!Stored("1999/3/19").contains("elsewhere"));
+        QVERIFY(Stored("1999/3/20").contains("second"));
+        QVERIFY(Stored("1999/3/19", other).contains("elsewhere"));
+        QVERIFY(!Stored("1999/3/19", other).contains("shelved"));
+        QVERIFY(!Stored("1999/3/20", other).contains("second"));
     }
 
     void ADayThatCouldNotBeReadIsNeverEmptied()
@@ -233,6 +261,24 @@
         // Once reads work again, a save reloads the day and the stored note comes back unchanged.
         QCOMPARE(m_program->Box(20).Text(), QStringLiteral("precious"));
     }
+
+    // Two failed exits may rescue a note of the same day and planner.
+    void AnEarlierRescueIsNotReplaced()
+    {
+        StartWithFailingStore();
+        // The name that the rescued note of this day would get in an empty folder.
+        const QString earlier = RescueFolder() + QStringLiteral("/notes 1999-3-19.rtf");
+        QVERIFY(QDir().mkpath(RescueFolder()));
+        SetContent(earlier, "rescued before");
+        m_program->Type(20, QStringLiteral("shelved"));
+        Fail(FailurePlan::ForEver, 1, 3026, QStringLiteral("Commit"));
+        AnswerNextBox(msgbox::Cancel);
+        m_program->form->subExitProgram(Mainform::CloseBox);
+        QVERIFY(m_program->form->HasEnded());
+        // The old file is untouched, and the new note has a file under some other name.
+        QCOMPARE(Content(earlier), QByteArray("rescued before"));
+        QCOMPARE(FilesHolding(RescueFolder(), "shelved"), 1);
+    }
 };
 
 QTEST_MAIN(FaultsTest)
